A display that reports 5-5-5 pixels is accepted when the screen opens, yet it is sent the 5-6-5 pixels that drawing produces, unchanged. Black and white survive this, but most other colours come out wrong: a middle grey turns dark blue. Frames presented to such a display should show the colours that were drawn, both when its memory is packed and when it has other steps, and an unchanged frame should still be skipped where it is today. Extra memory for this is acceptable on those displays. Displays with 5-6-5 pixels must behave as before, and drawing stays in 5-6-5.

The check in TryBackEnd accepts two formats, PixelFormat::Rgb565 and PixelFormat::Rgb555, and refuses the rest. The comment above it says that drawing makes 5-6-5 pixels, so an Rgb555 display is let in although nothing drawn for it has its format. After that check the format is forgotten: TryBackEnd does not store it in screen, and Present does not ask for it.

Present has two ways to copy a frame. A packed display gets one memcpy of bufferBytes from backBuffer, and any other display gets its pixels one at a time through its own steps. Both ways move the 16 bits of each pixel untouched. On a 5-5-5 display the red field therefore lands one bit too high, and the green field straddles the boundary between red and green.

A middle grey shows the damage. Its 5-6-5 value is 0x8410, with red 16, green 32 and blue 16. Read as 5-5-5, with the top bit probably ignored by the hardware, the same bits mean red 1, green 0 and blue 16, which is a dark blue. With the conversion, the display receives 0x4210, which is red 16, green 16 and blue 16, so it is grey again.

Pure white hides the problem. The value 0xFFFF read as 5-5-5 still has all three fields at 31, and 0x0000 is black in both formats. A quick look at a cleared screen would therefore suggest that everything works. With the conversion, white is written as 0x7FFF, which looks the same and leaves the unused top bit clear.

The conversion itself is small. Shifting the pixel right by one puts red in bits 14 to 10 and the upper five green bits in bits 9 to 5, and the mask 0x7FE0 keeps exactly those. Blue is taken from the unshifted pixel with 0x001F. The lowest green bit is lost, which cannot be avoided with five bits for green. I put a few static_assert lines beside the function, because a wrong mask is easy to write and hard to notice by eye.

The simplest place for the conversion would be the per-pixel loop in Present, with a 5-5-5 display never treated as packed. That would give correct colours, but it would also give up the ShowsFrame check, which lets an idle tick return early when the same frame is already on screen. Passing the unconverted back buffer to ShowsFrame is no answer either. The display would then hold 5-5-5 pixels, so the comparison would mix two formats and could even match by accident.

I therefore want a complete converted frame before Present decides anything. ShowsFrame then compares like with like, the packed memcpy stays a single block copy, and the stepped loop only changes its source pointer. FrameForDisplay returns that frame. For a 5-6-5 display it returns backBuffer itself, so the pointer passed to ShowsFrame and the bytes copied are the same as now.

Converting the back buffer in place is not possible. It would lose the low green bit with each Present, and whatever is drawn next would land in a buffer with the wrong format. The converted pixels need memory of their own, and Screen has no field for a second buffer. A file-level buffer would work for the one global screen, but these functions all take a Screen by reference, and I do not want hidden state that two of them would share.

Instead, InitScreen allocates twice as many pixels when the display takes 5-5-5, and the second half holds the converted frame. On a 480 by 640 display, backBuffer has 307200 pixels today. On a 5-5-5 display of that size the allocation becomes 614400 pixels, and FrameForDisplay writes from index 307200 onwards. A 5-6-5 display of the same size still gets 307200.

The value of bufferBytes stays at the size of the back buffer alone, 614400 bytes in that example. The memcpy in Present therefore still copies exactly one frame, and anything else that uses bufferBytes as the size of the picture probably keeps working without a change. The existing limit of INT32_MAX also still applies to one frame. If the larger allocation fails, backBuffer is null and the existing failure branch handles it, so there is no new way for Present to fail. The converted half belongs to the same array, so releasing backBuffer should release both halves; that release has to be a delete[] on the original pointer, which is worth checking.

Turned displays need no special case. The allocation happens before any later change to width and height, and FrameForDisplay derives its pixel count from bufferBytes, which does not depend on which side is the longer one. The converted frame is laid out in the same row order as the back buffer. The loop that follows displayXStep and displayYStep can therefore read it straight through, as it reads backBuffer now.

Present learns the format by calling Memory() on the open display, the same call that TryBackEnd makes. The Display interface describes Memory() as a description of the back end's memory, so asking again should be cheap. The allocation and the conversion both rely on the answer staying the same while the display is open. A back end that changed its format in between would break this, and I should check that none does. Its steps and base are already read only once, so a stable description is probably assumed anyway.

There is a cost on 5-5-5 displays. Each Present that gets past its early refusals converts the whole frame, even when ShowsFrame then reports that nothing has changed. I accept that, because the alternative is to write and show the full frame on every idle tick. Callers such as the wait indicator call Present with nothing but the screen, so none of them has to change.

A test should install a small display that reports Rgb555, draw a few known values and read its memory after Present. Useful values are 0x8410, which must arrive as 0x4210, and 0x07E0, which must arrive as 0x03E0, while backBuffer still holds the drawn values. The same check should run on a display with padded rows, because that takes the stepped loop. For the idle tick, a display that remembers its last frame should see no second EndFrame when the same picture is presented twice. Finally, an Rgb565 display should still receive 0x8410 as 0x8410.

@@ -1,9 +1,10 @@
 /*
  * Owns the link between the program's drawing and the device display. InitScreen opens a back end
- * and allocates a plain 16-bit back buffer; drawing goes there, and Present copies it to display
- * memory, pixel by pixel where the display's layout differs. Suspending makes BeginDraw, EndDraw
- * and Present refuse until ResumeScreen, while the buffer stays. CloseScreen releases both the
- * display and the buffer.
+ * and allocates a plain 5-6-5 back buffer; drawing goes there, and Present copies it to display
+ * memory, pixel by pixel where the display's layout differs. A display with 5-5-5 pixels gets a
+ * converted frame, which is kept behind the back buffer in the same allocation. Suspending makes
+ * BeginDraw, EndDraw and Present refuse until ResumeScreen, while the buffer stays. CloseScreen
+ * releases both the display and the buffer.
  */
 #include "render/Screen.h"
 
@@ -32,8 +33,9 @@
     if (!display)
         return false;
     DisplayMemory memory = display->Memory();
-    // Drawing makes 5-6-5 pixels; a driver reporting anything but a 16-bit
-    // format is refused, as the phone refused it.
+    // Drawing makes 5-6-5 pixels, and Present converts them for a display
+    // with 5-5-5 ones; a driver reporting anything but these two 16-bit
+    // formats is refused, as the phone refused it.
     if (!memory.base || memory.width <= 0 || memory.height <= 0
         || (memory.format != PixelFormat::Rgb565 && memory.format != PixelFormat::Rgb555)) {
         NoteDisplayFailure(std::string(display->Name()) + ": not a 16-bit display");
@@ -53,6 +55,39 @@
 {
     delete screen.display;
     screen.display = nullptr;
+}
+
+// Whether the open display wants 5-5-5 pixels instead of the 5-6-5 ones that drawing makes.
+bool TakesRgb555(Screen& screen)
+{
+    return screen.display->Memory().format == PixelFormat::Rgb555;
+}
+
+// The 5-6-5 pixel as 5-5-5: red and green move down by one bit, which drops the lowest green bit,
+// and blue stays where it is. The unused top bit is 0.
+constexpr uint16_t Rgb555Pixel(uint16_t pixel)
+{
+    return uint16_t(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F));
+}
+static_assert(Rgb555Pixel(0xFFFF) == 0x7FFF, "white stays white");
+static_assert(Rgb555Pixel(0xF800) == 0x7C00, "full red stays full red");
+static_assert(Rgb555Pixel(0x07E0) == 0x03E0, "full green stays full green");
+static_assert(Rgb555Pixel(0x001F) == 0x001F, "full blue stays full blue");
+static_assert(Rgb555Pixel(0x8410) == 0x4210, "a middle grey stays grey");
+
+// The current frame in the display's own pixel format, with packed rows. For a 5-6-5 display that
+// is the back buffer itself. For a 5-5-5 one the pixels are converted into the second half of the
+// allocation, which InitScreen made twice as large for this; the back buffer is not changed, so
+// drawing can go on in 5-6-5.
+const uint16_t* FrameForDisplay(Screen& screen)
+{
+    if (!TakesRgb555(screen))
+        return screen.backBuffer;
+    const size_t count = size_t(screen.bufferBytes) / 2;
+    uint16_t* converted = screen.backBuffer + count;
+    for (size_t i = 0; i < count; ++i)
+        converted[i] = Rgb555Pixel(screen.backBuffer[i]);
+    return converted;
 }
 
 // Walks the back buffer as height rows of width pixels.
@@ -108,7 +143,12 @@
     screen.yStep = screen.rawYStep;
     // Counted in 64 bits, because bufferBytes is a 32-bit value. The buffer starts zeroed.
     int64_t bytes = int64_t(screen.width) * screen.height * 2;
-    screen.backBuffer = bytes <= INT32_MAX ? new (std::nothrow) uint16_t[size_t(bytes / 2)]() : nullptr;
+    // A 5-5-5 display needs room for the converted frame as well. It follows the back buffer in
+    // the same allocation, so the two are freed together; bufferBytes counts the back buffer only.
+    size_t pixels = size_t(bytes / 2);
+    if (TakesRgb555(screen))
+        pixels *= 2;
+    screen.backBuffer = bytes <= INT32_MAX ? new (std::nothrow) uint16_t[pixels]() : nullptr;
     if (!screen.backBuffer) {
         screen.display->ClaimButtons(false);
         ReleaseBackEnd(screen);
@@ -171,14 +211,17 @@
     // block.
     const bool packed = screen.displayXStep == 2 && screen.displayYStep == 2 * screen.width;
     screen.display->SetRotation(layoutMetrics.displayRotation, layoutMetrics.drawRotation);
-    if (packed && screen.display->ShowsFrame(screen.backBuffer, size_t(screen.width) * size_t(screen.height)))
+    // Compared and copied in the display's own format, so that ShowsFrame sees the same pixels
+    // that were written to display memory the last time.
+    const uint16_t* frame = FrameForDisplay(screen);
+    if (packed && screen.display->ShowsFrame(frame, size_t(screen.width) * size_t(screen.height)))
         return true; // an idle tick: the same frame is on screen already
     // Writes to display memory stay between BeginFrame and EndFrame.
     screen.display->BeginFrame();
     if (packed) {
-        std::memcpy(screen.displayMemory, screen.backBuffer, size_t(screen.bufferBytes));
+        std::memcpy(screen.displayMemory, frame, size_t(screen.bufferBytes));
     } else {
-        const uint16_t* source = screen.backBuffer;
+        const uint16_t* source = frame;
         for (int32_t y = 0; y < screen.height; ++y) {
             uint8_t* target = screen.displayMemory + ptrdiff_t(y) * screen.displayYStep;
             for (int32_t x = 0; x < screen.width; ++x, target += screen.displayXStep)
